The kit sheet exists so that a person can look over every piece, but it leaves out what an owner may change. Its comment promises a top bar in custom colours, yet each bar is drawn in the palette's. The glass keys appear in one accent, and the About card shows only one of the update states a product can report. Please let the sheet also show a top bar in an owner's colours, the glass keys in a light and a dark accent, and the About card in all four update states. The small ones should also come enlarged in a picture of their own, and the test should fail if the colours or an available update make no visible difference.

The sheet is a picture for a person to look at, so whatever it does not draw, nobody looks at. The comment above the top bars says they come in slot A, in slot B, with the badge, and with custom colours. The loop under it varies the slot, the preset text, the badge and the undo and redo keys, but it never calls setColours. Someone who trusts the comment believes they have checked a coloured bar when they have not.

Concretely, the loop runs for i from 0 to 3. For i = 3 the bar lights slot 1, shows the long preset name with the kind "USER", carries the "UPDATE" badge and has both undo and redo enabled. Its colours are still the palette's, exactly as for i = 0. No value of i leads to another colour scheme, so TopBarColours, with its seventeen colours, is not exercised by this loop at all.

The glass keys have the same gap. paintGlass draws seven key states in whatever glassAccent() holds at that moment, which starts as the palette's accent. That amber, 0xffe4a43c, has a perceived brightness of about 0.69. readableTextColour gives the deep colour above 0.55 and white otherwise, so a label on an amber key should come out dark. The white label that an owner with a dark accent gets is a look the sheet does not present.

The About card is the third piece an owner fills in. AboutUpdate knows four states: no check yet, up to date, update available, and the last check failed. The sheet's existing card reports a fixed state, so the other three are probably seen only in a running editor. A failed check is awkward to produce there, which makes it the state most worth having on a sheet.

I considered adding the coloured bar as a fifth turn of the existing loop, since that is where the comment promises it. The bars are stacked 50 pixels apart from y = 300, so a fifth would start at 500, and the alert is probably drawn right after the fourth. Moving everything below would mean renumbering many fixed positions for no gain. An owner's section at the foot of the sheet leaves each existing piece where it is, and I correct the comment to say where the coloured bar is.

The key row has to be drawn three times now, so I take it out of paintGlass as paintGlassKeys with a starting point. With {40, 60} the first key still starts at x = 40, the step is still 92, each key is still 84 by 34, and the seventh still starts at 592. The states, labels and text size are the same as well, so the row over the picture comes out as it does today. Copying the table instead would let the rows drift apart as soon as someone adds a state to one of them.

The accent is module-wide, so a helper that changes it must put it back, or later tests in the same process would draw with the wrong colour. glassKeysInAccent copies the current accent, sets its own, paints, and restores the copy. glassAccent() returns a reference, but const auto takes a value, so the saved colour does not change along with the accent. Nothing between setting and restoring can return early, so a plain restore is enough and a guard class would be excess.

For the two accents I choose values well clear of the 0.55 threshold. 0xff9fe0c8 has a perceived brightness of about 0.82 and should get the deep label, while 0xff1f5f8b comes to about 0.34 and should get a white one. Today only the accent in force is drawn; afterwards both sides of the rule sit one above the other, at y = 2300 and y = 2360. Each row starts its keys at x = 20, so the seventh ends at 656, well inside the 1000-pixel strip.

The owner's bar uses a light scheme on purpose. The palette's bar is dark, so any part that ignored the given colours would stand out at once. I set every member of TopBarColours, because a default juce::Colour is transparent and a forgotten one would look like a fault in the bar. The two hover outlines are set too, but they probably do not show, since no pointer lies over the bar while it is painted.

The About card is drawn at 1000 by 420 for each state, on the palette's background and with the dark accent. Only the state and the version it announces differ: state 2 reports "1.0.2" and the others report "1.0.1". I call refresh() before painting, because the header names it as the call that rebuilds the rows and key states. The manual key gets an openManual callback that does nothing, so the card should have something to offer without any address being written into the test.

The layout follows from those sizes. The bar sits at 2240 and the key rows at 2300 and 2360, with the second row ending at 2410. The four cards start at 2430 and repeat every 430 pixels, so the last runs from 3720 to 4140. The sheet therefore grows from 2440 to 4160 pixels in height. The previous last piece probably ends above 2240, which I still have to check on the finished picture.

The existing detail picture covers only the top 500 pixels, so the new small pieces would be missing from it. I write a second one from the strip between 2230 and 2420, which takes in the bar and both key rows, and double it to 2080 by 380. It uses the same resampling quality as the first. The cards are large enough to read at their own size, so they stay out of it.

The checks should say something real without repeating the tests of each piece. The bar in the owner's colours must not equal the same bar in the palette's, which fails if setColours is ignored. The row in the light accent must not equal the row in the dark one, which fails if the keys do not follow the accent. The card for state 2 must not equal the card for state 1, which fails if an available update goes unseen.

I do not demand that all four cards differ from one another. The header gives the meaning of the states but does not promise distinct wording for no check yet and a failed check, so such a check would pin something that may be a free choice. The same goes for exact pixel colours inside the bar, which is drawn with gradients and shades. Those judgements belong to the person looking at the sheet, who now has the pictures to make them.

@@ -114,16 +114,9 @@
     }
 }
 
-void paintGlass (juce::Graphics& g, juce::Rectangle<int> area)
-{
-    Picture picture;
-    picture.setBounds (area.withZeroOrigin());
-    juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (area);
-    g.setOrigin (area.getPosition());
-    picture.paintEntireComponent (g, false);
-
-    tavu::drawGlassPanel (g, {20, 20, (float) area.getWidth() - 40.0f, 150});
+/** A row of glass keys, one for each state, in the glass accent of the moment. */
+void paintGlassKeys (juce::Graphics& g, juce::Point<float> at)
+{
     struct KeyCase
     {
         const char* text;
@@ -134,12 +127,25 @@
         {"DOWN", true, true, true, false, false},       {"TOGGLED", false, false, true, false, true},
         {"ACCENT", false, false, true, true, false},    {"ACCENT OVER", true, false, true, true, false},
         {"DISABLED", false, false, false, false, false}};
-    auto x = 40.0f;
+    auto x = at.x;
     for (const auto& k : keys)
     {
-        tavu::drawGlassKey (g, {x, 60, 84, 34}, k.text, k.over, k.down, k.enabled, k.accent, k.toggled, 12.0f);
+        tavu::drawGlassKey (g, {x, at.y, 84, 34}, k.text, k.over, k.down, k.enabled, k.accent, k.toggled, 12.0f);
         x += 92.0f;
     }
+}
+
+void paintGlass (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    Picture picture;
+    picture.setBounds (area.withZeroOrigin());
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (area);
+    g.setOrigin (area.getPosition());
+    picture.paintEntireComponent (g, false);
+
+    tavu::drawGlassPanel (g, {20, 20, (float) area.getWidth() - 40.0f, 150});
+    paintGlassKeys (g, {40, 60});
 
     juce::TextEditor field;
     tavu::styleTextEditor (field, "Search presets", true);
@@ -150,6 +156,81 @@
     field.paintEntireComponent (g, true);
 }
 
+/** A light scheme, so that any part still drawn in the palette's dark colours stands out. */
+tavu::TopBarColours ownerColours()
+{
+    tavu::TopBarColours c;
+    c.barTop = juce::Colour (0xfff6f2ea);
+    c.barMiddle = juce::Colour (0xffe9e3d7);
+    c.barBottom = juce::Colour (0xffd9d1c2);
+    c.barShade = juce::Colour (0xffa89f8d);
+    c.barHighlight = juce::Colour (0xffffffff);
+    c.keyText = juce::Colour (0xff3c4250);
+    c.saveKeyText = juce::Colour (0xff1f5f8b);
+    c.slotOnFill = juce::Colour (0xff1f5f8b);
+    c.slotOnText = juce::Colour (0xffffffff);
+    c.keyHoverOutline = juce::Colour (0xff6f7788);
+    c.nameFill = juce::Colour (0xfffffdf8);
+    c.nameShadow = juce::Colour (0xffbdb4a2);
+    c.nameEdge = juce::Colour (0xff9a917f);
+    c.nameHoverOutline = juce::Colour (0xff1f5f8b);
+    c.presetNameText = juce::Colour (0xff1b2030);
+    c.kindText = juce::Colour (0xff6a7080);
+    c.badgeText = juce::Colour (0xff9c2f1c);
+    return c;
+}
+
+/** The same top bar in the owner's colours or in the palette's. */
+juce::Image topBarImage (bool inOwnerColours)
+{
+    tavu::TopBar bar ("PRODUCT");
+    bar.setBounds (0, 0, 1000, 40);
+    if (inOwnerColours)
+        bar.setColours (ownerColours());
+    bar.setSlot (0, "A > B");
+    bar.setPreset ("Snappy Room", "USER");
+    bar.setBadge ("UPDATE");
+    bar.setUndoRedoEnabled (true, false);
+    return paintComponent (bar);
+}
+
+/** The glass keys on a panel in another accent; the module-wide accent is put back afterwards. */
+juce::Image glassKeysInAccent (juce::Colour accent)
+{
+    const auto before = tavu::glassAccent();
+    tavu::setGlassAccent (accent);
+    const auto image = paintImage (1000, 50,
+                                   [] (juce::Graphics& g)
+                                   {
+                                       g.fillAll (palette::background);
+                                       tavu::drawGlassPanel (g, {0, 0, 1000, 50});
+                                       paintGlassKeys (g, {20, 8});
+                                   });
+    tavu::setGlassAccent (before);
+    return image;
+}
+
+/** The About card as it looks while the product reports the given update state. */
+juce::Image aboutCardInState (int state, juce::Colour accent)
+{
+    tavu::AboutInfo info;
+    info.productName = "PRODUCT";
+    info.version = "1.0.1";
+    info.accent = accent;
+    info.updateStatus = [state] { return tavu::AboutUpdate{state, state == 2 ? "1.0.2" : "1.0.1"}; };
+    info.checkForUpdates = [] (auto) {};
+    info.openManual = [] {};
+    tavu::AboutCard card (std::move (info));
+    card.setBounds (0, 0, 1000, 420);
+    card.refresh();
+    return paintImage (1000, 420,
+                       [&card] (juce::Graphics& g)
+                       {
+                           g.fillAll (palette::background);
+                           card.paintEntireComponent (g, true);
+                       });
+}
+
 juce::Image snapshotOfModal()
 {
     auto* window = juce::Component::getCurrentlyModalComponent();
@@ -165,7 +246,7 @@
 {
     tavu::MenuLook look;
     juce::LookAndFeel::setDefaultLookAndFeel (&look);
-    juce::Image sheet (juce::Image::ARGB, 1040, 2440, true, juce::SoftwareImageType());
+    juce::Image sheet (juce::Image::ARGB, 1040, 4160, true, juce::SoftwareImageType());
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff3a3f48));
 
@@ -173,7 +254,7 @@
     paintKeys (g, {320, 20});
     paintGlass (g, {320, 80, 700, 200});
 
-    // Top bars: slot A, slot B, with the badge, and with custom colours.
+    // Top bars: slot A, slot B, and with the badge. The one in custom colours is at the foot of the sheet.
     tavu::TopBar bar ("SOLVARK");
     bar.setBounds (0, 0, 1000, 40);
     for (int i = 0; i < 4; ++i)
@@ -259,6 +340,25 @@
         narrow.paintEntireComponent (g, true);
     }
 
+    // What an owner changes: the top bar's colours, the glass accent (a light and a dark one), and the
+    // update state on the About card, from 0 (no check yet) to 3 (the last check failed).
+    const juce::Colour lightAccent (0xff9fe0c8), darkAccent (0xff1f5f8b);
+    const auto ownerBar = topBarImage (true);
+    const auto lightKeys = glassKeysInAccent (lightAccent);
+    const auto darkKeys = glassKeysInAccent (darkAccent);
+    EXPECT_FALSE (sameImage (ownerBar, topBarImage (false)));
+    EXPECT_FALSE (sameImage (lightKeys, darkKeys));
+    g.drawImageAt (ownerBar, 20, 2240);
+    g.drawImageAt (lightKeys, 20, 2300);
+    g.drawImageAt (darkKeys, 20, 2360);
+    juce::Image cards[4];
+    for (int state = 0; state < 4; ++state)
+    {
+        cards[state] = aboutCardInState (state, darkAccent);
+        g.drawImageAt (cards[state], 20, 2430 + state * 430);
+    }
+    EXPECT_FALSE (sameImage (cards[1], cards[2])) << "an available update does not show";
+
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 
     const juce::File folder (SOLVARK_KIT_SHEET_DIR);
@@ -275,5 +375,9 @@
     EXPECT_TRUE (
         write ("kit_sheet_detail.png",
                sheet.getClippedImage ({0, 0, 1040, 500}).rescaled (2080, 1000, juce::Graphics::lowResamplingQuality)));
+    // The owner's bar and glass keys likewise.
+    EXPECT_TRUE (write (
+        "kit_sheet_owner_detail.png",
+        sheet.getClippedImage ({0, 2230, 1040, 190}).rescaled (2080, 380, juce::Graphics::lowResamplingQuality)));
 }
 } // namespace
